The scheduling tests ignore two things that OnsetScheduler and OnsetGrid promise. The callback's second argument, how far the grid moved an onset, is thrown away, and no grid in these tests is ever given a roll. If grains pulled onto one line stacked up on a single sample again, or the reported distance were wrong, nothing here would fail.

Please cover both: the reported distance with no grid, with a full pull and with a roll; and the roll's spacing, its wrap at half the line spacing, its restart after Reset, and the step for usable and unusable settings.

The Onsets helper runs a scheduler over many blocks and turns each onset into a position counted from the start of the first block. RunBlock hands its callback two numbers, and the helper's lambda leaves the second one unnamed. That second number is how far the grid moved the onset. Because the helper drops it, no test built on the helper can say anything about it.

The second gap is in the grids. BeatGrid goes straight through OnsetGrid::Make and never calls SetRoll, so its roll step stays at zero. With a zero step the scheduler returns the pulled onset unchanged. The branch that spreads out onsets sharing a line is therefore not reached through BeatGrid, although it is there to prevent a loud burst.

The existing full-pull check shows what this means in numbers. Gaps are 5000 samples and a beat is 24 × 918.75 = 22050 samples. Onsets 1 and 2 are due at 5000 and 10000, and both are expected at 22050. That is right for a grid without a roll, but the test says nothing about the case where a roll is set.

With a mean gap of 5000 and a mean length of 3000, SetRoll takes a third of the smaller value, so the step is 1000. Onset 1 should then land at 22050 and onset 2 at 23050, with 24050 and 25050 following for onsets 3 and 4. The reported distances for the first two are 17050 and 13050, since each is measured from the unmoved onset to the final position, roll included.

For the distance, I extend Onsets with an optional output vector that defaults to null. A separate helper that loops over RunBlock would duplicate the block arithmetic. Returning pairs would force a change on every caller that only wants positions. With a defaulted last parameter, the calls that do not care about the distance stay as they are.

The distance is then worth checking in three situations. Without a grid it must be zero for each onset, which fits the regular stream at the top of the even-gaps test. With a full pull it must equal the landing position minus 5000·k. I can ask for exact equality there even though the landing itself is compared within 1.0, because both sides derive from the same integer onset. With a roll the same relation must still hold.

For the roll I put a small function beside BeatGrid that builds the same grid and calls SetRoll on it. It takes the amount and the two means, so it serves full and half pulls alike. The grid parameter of Onsets is a plain function pointer, so a lambda passed there cannot capture anything. Literal arguments inside each lambda avoid that limit, and I see no reason to change the parameter's type.

The main roll test computes its expectation independently of the scheduler. For each unmoved onset it finds the next multiple of 22050 by integer division and counts how many onsets have already landed on that line. It then expects the line plus that count times 1000. Over 2000 blocks the onsets sharing a line fall into different blocks, so this also pins that the scheduler carries the line correctly from one block to the next.

Exact comparison is safe for these positions. The beat is a whole number of samples, and Pull adds a tolerance of 1e-6 before it floors, which is far more than the rounding in the block position at this range. The step of 1000 is exact as a double too. A check within one sample would be weaker, because it would hide a line that two blocks see one sample apart, and such a mismatch would break the roll.

A roll may also grow longer than half the line spacing, in which case it starts over. Gaps of 1000 put onsets 1 to 22 on the first beat, and means of 6000 and 9000 give a step of 2000. The seventh onset on that line would be 12000 samples late, but half a beat is 11025, so it lands 975 after the line. Onset 23 belongs to the next beat and must land exactly on 44100, with onset 24 at 46100.

Reset needs a case in which stale state would actually show. After 50 blocks, or 12800 samples, the beat at 22050 lies 9250 samples ahead, and two onsets have already landed on it. If I reset and run on from the grid of block 50, the first onset is pulled to that same 9250. It has to land there without an offset, and the next one 1000 later. A scheduler that kept the old line would push the first one back by two steps.

The half pull deserves one line of its own. At amount 0.5 and gaps of 5000, consecutive onsets end up at different positions, so none shares a landing point with the one before. A roll should then change nothing, and I compare the whole vector with the stream that has no roll. This guards against applying the roll to onsets that merely head for the same line.

The step itself can be checked directly on OnsetGrid. It is zero before SetRoll, 1000 when the length is the smaller mean, and 200 when a gap of 600 is. It falls back to zero for a zero or negative mean, and also when it reaches the spacing, as three beats for both means do. An inactive grid reports zero as well. I use means of 1.5 there, because the resulting 0.5 is below the default spacing of 1.0, so only the inactive state can produce the zero.

I leave the existing expectations and tolerances alone, because they describe the grid without a roll correctly. The new checks follow from the arithmetic in the scheduler and the grid, so they should hold without any change outside the tests. I keep NaN means out of the step checks, since std::min treats its two arguments differently there and I do not want to pin that by accident.

@@ -12,15 +12,19 @@
 namespace tg {
 namespace granular_scheduling_test {
 
-// Onsets of many blocks in samples from the start of the first.
+// Onsets of many blocks in samples from the start of the first; pulls, where
+// given, receives how far the grid moved each of them.
 template <typename Gaps>
 std::vector<int64_t> Onsets(OnsetScheduler& s, Gaps& gaps, int blocks,
-                            OnsetGrid (*grid)(int block) = nullptr) {
+                            OnsetGrid (*grid)(int block) = nullptr,
+                            std::vector<int64_t>* pulls = nullptr) {
   std::vector<int64_t> at;
   for (int b = 0; b < blocks; ++b) {
     const OnsetGrid g = grid ? grid(b) : OnsetGrid();
-    s.RunBlock(gaps, g,
-               [&](int64_t onset, int64_t) { at.push_back(int64_t{b} * kBlockSize + onset); });
+    s.RunBlock(gaps, g, [&](int64_t onset, int64_t pulled) {
+      at.push_back(int64_t{b} * kBlockSize + onset);
+      if (pulls) pulls->push_back(pulled);
+    });
   }
   return at;
 }
@@ -29,7 +33,9 @@
   OnsetScheduler s;
   UniformGaps gaps(1);
   gaps.Load(1000.0, 1000.0);
-  const auto at = Onsets(s, gaps, 400);
+  std::vector<int64_t> pulls;
+  const auto at = Onsets(s, gaps, 400, nullptr, &pulls);
+  EXPECT_EQ(pulls, std::vector<int64_t>(at.size(), 0));  // no grid moves nothing
   ASSERT_EQ(at.size(), 103u);  // 0, 1000, … 102000 of 102400 samples
   for (size_t k = 0; k < at.size(); ++k) EXPECT_EQ(at[k], static_cast<int64_t>(k) * 1000);
 
@@ -109,16 +115,28 @@
   return OnsetGrid::Make(true, block * kBlockSize / kSamplesPerTick, kSamplesPerTick, 24, amount);
 }
 
+constexpr auto kLine = static_cast<int64_t>(kBeat);  // 22050, a whole number of samples
+
+// The same grid, with a roll for a stream of these means in samples.
+OnsetGrid RolledBeatGrid(int block, double amount, double meanGap, double meanLength) {
+  OnsetGrid g = BeatGrid(block, amount);
+  g.SetRoll(meanGap, meanLength);
+  return g;
+}
+
 TEST(OnsetGridTest, PullsOnsetsOntoOrTowardsTheLines) {
   OnsetScheduler s;
   UniformGaps gaps(1);
   gaps.Load(5000.0, 5000.0);
-  const auto whole = Onsets(s, gaps, 2000, [](int b) { return BeatGrid(b, 1.0); });
+  std::vector<int64_t> pulls;
+  const auto whole = Onsets(s, gaps, 2000, [](int b) { return BeatGrid(b, 1.0); }, &pulls);
   ASSERT_GT(whole.size(), 100u);
+  ASSERT_EQ(pulls.size(), whole.size());
   for (size_t k = 0; k < whole.size(); ++k) {
     // Onset k was at 5000·k; the grid moved it to the next beat, or left it on one.
     const double expected = std::ceil(5000.0 * static_cast<double>(k) / kBeat - 1e-9) * kBeat;
     ASSERT_NEAR(static_cast<double>(whole[k]), expected, 1.0) << k;
+    ASSERT_EQ(pulls[k], whole[k] - static_cast<int64_t>(k) * 5000) << k;
   }
 
   s.Reset();
@@ -128,6 +146,11 @@
     const double h = 5000.0 * static_cast<double>(k);
     ASSERT_NEAR(static_cast<double>(half[k]), std::floor(h + (whole[k] - h) / 2), 1.0) << k;
   }
+  // Halfway onsets land apart from each other, so a roll has nothing to spread.
+  s.Reset();
+  const auto halfRolled =
+      Onsets(s, gaps, 2000, [](int b) { return RolledBeatGrid(b, 0.5, 5000.0, 3000.0); });
+  EXPECT_EQ(halfRolled, half);
 
   // A block that starts on a line: an onset at its first sample stays there.
   const OnsetGrid onLine = OnsetGrid::Make(true, 48.0, kSamplesPerTick, 24, 1.0);
@@ -138,6 +161,67 @@
   EXPECT_FALSE(OnsetGrid::Make(true, 3.0, kSamplesPerTick, 0, 1.0).Active());
   EXPECT_FALSE(OnsetGrid::Make(true, 3.0, kSamplesPerTick, 24, NAN).Active());
   EXPECT_FALSE(OnsetGrid::Make(true, 3.0, NAN, 24, 1.0).Active());
+}
+
+TEST(OnsetGridTest, OnsetsSharingALineRollAStepApart) {
+  OnsetScheduler s;
+  UniformGaps gaps(1);
+  gaps.Load(5000.0, 5000.0);
+  std::vector<int64_t> pulls;
+  const auto rolled = Onsets(
+      s, gaps, 2000, [](int b) { return RolledBeatGrid(b, 1.0, 5000.0, 3000.0); }, &pulls);
+  ASSERT_GT(rolled.size(), 100u);
+  ASSERT_EQ(pulls.size(), rolled.size());
+  int64_t line = -1;
+  int64_t before = 0;  // onsets already landed on the line
+  for (size_t k = 0; k < rolled.size(); ++k) {
+    const int64_t h = static_cast<int64_t>(k) * 5000;
+    const int64_t next = (h + kLine - 1) / kLine * kLine;
+    before = next == line ? before + 1 : 0;
+    line = next;
+    ASSERT_EQ(rolled[k], next + before * 1000) << k;
+    ASSERT_EQ(pulls[k], rolled[k] - h) << k;  // the roll counts as part of the pull
+  }
+}
+
+TEST(OnsetGridTest, ARollStartsOverAtHalfTheSpacingAndAfterAReset) {
+  OnsetScheduler s;
+  UniformGaps gaps(1);
+  gaps.Load(1000.0, 1000.0);
+  const auto dense =
+      Onsets(s, gaps, 200, [](int b) { return RolledBeatGrid(b, 1.0, 6000.0, 9000.0); });
+  ASSERT_GT(dense.size(), 24u);
+  // Onsets 1 … 22 share the first beat, 2000 samples apart, folded at half a beat.
+  for (size_t k = 1; k <= 22; ++k)
+    EXPECT_EQ(dense[k], kLine + static_cast<int64_t>(k - 1) * 2000 % (kLine / 2)) << k;
+  EXPECT_EQ(dense[23], 2 * kLine);
+  EXPECT_EQ(dense[24], 2 * kLine + 2000);
+
+  // Two onsets wait on the first beat when the stream is reset; the new
+  // stream's first onset on that same beat is not rolled behind them.
+  gaps.Load(5000.0, 5000.0);
+  s.Reset();
+  Onsets(s, gaps, 50, [](int b) { return RolledBeatGrid(b, 1.0, 5000.0, 3000.0); });
+  s.Reset();
+  const auto again =
+      Onsets(s, gaps, 20, [](int b) { return RolledBeatGrid(b + 50, 1.0, 5000.0, 3000.0); });
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], kLine - 50 * kBlockSize);
+  EXPECT_EQ(again[1], kLine - 50 * kBlockSize + 1000);
+}
+
+TEST(OnsetGridTest, TheRollStepIsAThirdOfTheShorterMeanOrNone) {
+  EXPECT_EQ(BeatGrid(0, 1.0).RollStep(), 0.0);
+  EXPECT_DOUBLE_EQ(RolledBeatGrid(0, 1.0, 5000.0, 3000.0).RollStep(), 1000.0);
+  EXPECT_DOUBLE_EQ(RolledBeatGrid(0, 1.0, 600.0, 3000.0).RollStep(), 200.0);
+  // No step from a mean that is not positive, nor one as long as the spacing.
+  EXPECT_EQ(RolledBeatGrid(0, 1.0, 0.0, 3000.0).RollStep(), 0.0);
+  EXPECT_EQ(RolledBeatGrid(0, 1.0, 5000.0, -1.0).RollStep(), 0.0);
+  EXPECT_EQ(RolledBeatGrid(0, 1.0, 3 * kBeat, 3 * kBeat).RollStep(), 0.0);
+  // Nor from a grid that is not active.
+  OnsetGrid none;
+  none.SetRoll(1.5, 1.5);
+  EXPECT_EQ(none.RollStep(), 0.0);
 }
 
 // One grain's envelope over a constant input, block by block.
